The statement export dialog names the chosen period but not the days it stands for, and it gives no hint that a quarter or year is still running or has yet to begin. When the year is stepped outside four digits, pressing 导出 does nothing and gives no reason. Show the days covered under the summary: first and last day for income and cash flow statements, the closing day for a balance sheet, with a remark when the period has not ended or not started. While the period is invalid, say so there and disable 导出. The existing summary and caption texts stay as they are.

The dialog ends in one sentence, the summary, which joins 将导出： with the statement's name and the label of the period. For the second quarter of 2024 it reads 将导出：利润表 · 2024年第2季度. That sentence names the period, but the user has to work out the days, and nothing on the dialog relates the period to today. Someone exporting the current quarter gets figures for a period that is still open, and the dialog does not mention it.

The second weakness is in confirm(). It builds the anchor month, asks PeriodUtil::normalize() whether it is a period, and returns without a word when it is not. Year 12345 with quarter 2 gives the anchor "12345-06", which normalises to empty. The export button is enabled all the same, because its action is set once while the dialog is built and stays there. The user presses 导出, the dialog stays open, and nothing on it explains why. YearStepper has no bounds, so its arrows can lead to such a year.

Both gaps have the same cause: refresh() knows the anchor but uses it only to build the summary, and the question whether that anchor is usable is asked only after the press. If refresh() works out the covered days from the anchor, it answers both questions at once. Either there is a first and a last day to show, or there is no valid period and nothing to export.

So I want one helper, exportCoverage(), that takes the granularity and the anchor and returns the first and last day, or no value. It has to normalise the anchor first, because PeriodUtil::toDate() answers an invalid period with the first day of the current month. Without that check, year 12345 would be shown as the current month, which is worse than showing nothing.

The arithmetic rests on how reportAnchor() works: the anchor is the month itself, the quarter's last month, or December of the year. The last day is therefore always the end of the anchor month, and the first day lies one month less than the period's length before it. For quarter 2 of 2024 the anchor month starts on 2024-06-01. Going back two months gives 2024-04-01, and the 30 days of June give 2024-06-30. For the year 2023 the anchor is December, and going back eleven months gives 2023-01-01. I take the last day from daysInMonth(), so February in a leap year comes out right.

PeriodUtil::expandGranularity() looks like an alternative, since it returns the months of a period. I would still have to turn its first and last entry into days and handle an empty list. Counting back from the anchor needs only the length of each kind in months, and QDate does the rest.

That length is one more fact per granularity. Today the chip labels sit in one list, the enumerators in another, and the captions in a switch in refresh(), while a comment warns that the orders must agree. Adding a third parallel list would make that worse. I prefer one table, exportKinds, whose rows hold the enumerator, the chip label, the caption and the number of months. The constructor loop and refresh() both read from it. The table still has to follow the order of ReportGranularity, because a row is found by the enumerator's number, so that condition belongs in a comment beside the table.

The wording depends on the statement. Income and cash flow statements add up movements over a span, so both ends matter, and the line reads 涵盖 2024-04-01 至 2024-06-30. A balance sheet describes one day, and claiming that it covers three months would mislead, so it reads 截至 2024-06-30. The figures behind a quarterly balance sheet are probably those at the quarter's end, which fits an anchor on its last month.

The remark about today needs careful boundaries. If today is before the first day, the period has not started and the line ends in （期间尚未开始）. If today is on or after the first day and not later than the last day, it ends in （期间尚未结束）. The last day itself counts as unfinished, because entries can still be made on it. From the following day there is no remark. For a balance sheet the comparison uses the same two days, although only the closing day is shown. An unfinished period stays exportable: looking at a running month is a legitimate wish, and the remark is there to inform.

For an invalid period I put the message 所选期间无效，无法导出，请重新选择 on the new line and leave the summary alone. The summary's text is already relied on, and its wording for valid periods has no reason to change. The message speaks of the period and not of the year, because the starting quarter also comes from outside the dialog and an odd value there could make the anchor invalid too. That keeps the sentence true in both cases.

Disabling the button fits the way MacButton works: it is enabled exactly while it has an action and is not loading. So refresh() gives the export button its action while there is a valid period and takes it away otherwise. Calling setEnabled() from the dialog would compete with that rule. The constructor then no longer needs to set the action itself, since it ends with a call to refresh(). I keep the check in confirm(), now phrased through exportCoverage(), so that the button and the stored choice depend on the same condition.

The new line is a QLabel that refresh() must reach. The class declaration lives in the header, which I want to leave alone for a purely internal label, so refresh() finds the label by its object name, statementExportCoverage. The label enters the dialog's layout before the first refresh(), so the lookup succeeds from the start. An application style sheet probably has no rule for that name yet, so the line takes the default label look. The remaining cost is that today is read only when refresh() runs: a dialog left open past midnight keeps its old remark until the next change, which is harmless for a hint.

With year 12345 and quarter 2, the present lines leave an enabled button that does nothing. Under the new lines the button is disabled as soon as the stepper reaches 10000, the line explains it, and stepping back to 9999 restores both, because every year change goes through setYear() and refresh(). With the income statement and quarter 2 of 2024, the summary reads as it does now, the line below it shows 2024-04-01 to 2024-06-30 without a remark once July 2024 has begun, and 导出 hands over the same anchor as before.

Tests should pin down the covered days for a month, a quarter and a year, including a February in a leap year, and the single closing day of a balance sheet. They should also step a year past 9999, expect exportButton() to be disabled, step back and expect it to be enabled again. The remarks depend on the local date, so a test should derive its period from PeriodUtil::currentMonth(): the current month must carry the unfinished remark, the month after it the unstarted one, and the month before it none. The existing checks on summaryText() and captionText() should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Asks which month, quarter or year to export and returns the choice to a waiting coroutine. The
  * controls write _granularity, _month, _year and _quarter and call refresh(), which sets the
- * controls, caption and summary from those members. confirm() turns them into an anchor month and
- * accepts the dialog, while cancel rejects it. pickStatementExportPeriod() opens the dialog
- * through openExportDialog(), waits for it to close and returns the outcome.
+ * controls, caption, summary and coverage line from those members. The coverage line names the
+ * days the statement stands for and says when the period is still running or has yet to begin.
+ * While the values make no valid period, that line says so and the export button is disabled.
+ * confirm() turns the values into an anchor month and accepts the dialog, while cancel rejects
+ * it. pickStatementExportPeriod() opens the dialog through openExportDialog(), waits for it to
+ * close and returns the outcome.
  */
 #include "ui/statements/statement_export_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/dialog_outcome.h"
 #include "widgets/mac_button.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,14 +26,75 @@
 
 namespace {
 
-const ReportGranularity exportGranularities[] = {ReportGranularity::month, ReportGranularity::quarter,
-                                           ReportGranularity::year};
+// What the dialog knows about one kind of period.
+struct ExportKind {
+    ReportGranularity granularity;
+    QString label;   // on the chip that chooses the kind
+    QString caption; // above the control that chooses the period
+    int months;      // the length of the period, which ends with its anchor month
+};
+
+// The rows must follow the order of ReportGranularity: exportKind() finds a row, and
+// granularityChip() a chip, by the enumerator's number.
+const ExportKind exportKinds[] = {
+    {ReportGranularity::month, QStringLiteral("按月"), QStringLiteral("选择月份"), 1},
+    {ReportGranularity::quarter, QStringLiteral("按季"), QStringLiteral("选择季度"), 3},
+    {ReportGranularity::year, QStringLiteral("按年"), QStringLiteral("选择年份"), 12},
+};
+
+const ExportKind &exportKind(ReportGranularity granularity)
+{
+    return exportKinds[int(granularity)];
+}
+
+// refresh() finds the coverage line by this name.
+constexpr char coverageObjectName[] = "statementExportCoverage";
 
 QLabel *caption(const QString &text, const char *objectName)
 {
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The first and the last day of a period.
+struct ExportCoverage {
+    QDate first;
+    QDate last;
+};
+
+// The days of the period that ends with the anchor month, or none when the anchor is no valid
+// month: year 12345 with quarter 2 gives "12345-06", which normalises to empty.
+std::optional<ExportCoverage> exportCoverage(ReportGranularity granularity, const QString &anchor)
+{
+    // Must be ruled out here, because toDate() answers an invalid period with the current month.
+    const QString month = PeriodUtil::normalize(anchor);
+    if (month.isEmpty())
+        return std::nullopt;
+    const QDate anchorStart = PeriodUtil::toDate(month);
+    return ExportCoverage{anchorStart.addMonths(1 - exportKind(granularity).months),
+                          anchorStart.addDays(anchorStart.daysInMonth() - 1)};
+}
+
+// A balance sheet describes its closing day; the other statements add up the days of a span.
+QString coveredDays(FinancialReportType type, const ExportCoverage &coverage)
+{
+    const QString last = coverage.last.toString(Qt::ISODate);
+    if (type == FinancialReportType::balance)
+        return QStringLiteral("截至 ") + last;
+    return QStringLiteral("涵盖 ") + coverage.first.toString(Qt::ISODate) + QStringLiteral(" 至 ") + last;
+}
+
+// The covered days, with a remark when the period is not over. Its last day still counts as
+// running, since entries can be made on it.
+QString coverageText(FinancialReportType type, const ExportCoverage &coverage, const QDate &today)
+{
+    const QString days = coveredDays(type, coverage);
+    if (today < coverage.first)
+        return days + QStringLiteral("（期间尚未开始）");
+    if (today <= coverage.last)
+        return days + QStringLiteral("（期间尚未结束）");
+    return days;
 }
 
 } // namespace
@@ -65,12 +130,10 @@
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    const QStringList labels = {QStringLiteral("按月"), QStringLiteral("按季"), QStringLiteral("按年")};
-    // Labels and exportGranularities are paired by position, and granularityChip() finds a chip by
-    // the enumerator's number, so all three orders must agree.
-    for (int i = 0; i < 3; ++i) {
-        auto *chip = new StatementChip(labels[i], StatementChip::Look::solid);
-        const ReportGranularity granularity = exportGranularities[i];
+    // The chips stand in the order of exportKinds, on which granularityChip() and refresh() rely.
+    for (const ExportKind &kind : exportKinds) {
+        auto *chip = new StatementChip(kind.label, StatementChip::Look::solid);
+        const ReportGranularity granularity = kind.granularity;
         connect(chip, &QAbstractButton::clicked, this, [this, granularity] { setGranularity(granularity); });
         _granularityChips << chip;
         chips->addWidget(chip);
@@ -112,6 +175,7 @@
 
     column->addSpacing(4);
     column->addWidget(_summary);
+    column->addWidget(caption({}, coverageObjectName));
     column->addSpacing(8);
 
     auto *actions = new QHBoxLayout;
@@ -120,12 +184,13 @@
     _cancel->setFixedButtonHeight(36);
     _cancel->setOnPressed([this] { reject(); });
     _export->setFixedButtonHeight(36);
-    _export->setOnPressed([this] { confirm(); });
+    // The export button gets its action from refresh(), which knows whether the period is valid.
     actions->addWidget(_cancel);
     actions->addWidget(_export);
     column->addLayout(actions);
-    // Must come after every control is built. Until this first run no chip is marked, the summary
-    // is empty and the controls of all three granularities are unhidden.
+    // Must come after every control is built and the coverage line is in the layout. Until this
+    // first run no chip is marked, the summary and the coverage line are empty, the export button
+    // has no action and the controls of all three granularities are unhidden.
     refresh();
 }
 
@@ -170,13 +235,12 @@
     refresh();
 }
 
-// A year stepped outside four digits gives no month: the dialog then stays open.
+// Runs from the export button, which has no action while the values make no valid period. The
+// check here is the one refresh() makes, so an invalid anchor is not stored as a choice.
 void StatementExportDialog::confirm()
 {
-    // Year 12345 with quarter 2 gives "12345-06", which is no valid period and normalises to
-    // empty.
     const QString anchor = previewAnchor();
-    if (PeriodUtil::normalize(anchor).isEmpty())
+    if (!exportCoverage(_granularity, anchor))
         return;
     // Must be stored before accept(), because closing the dialog is what leads to choice() being
     // read.
@@ -187,7 +251,7 @@
 void StatementExportDialog::refresh()
 {
     for (int i = 0; i < _granularityChips.size(); ++i)
-        _granularityChips[i]->setChosen(exportGranularities[i] == _granularity);
+        _granularityChips[i]->setChosen(exportKinds[i].granularity == _granularity);
     for (int i = 0; i < _quarterChips.size(); ++i)
         _quarterChips[i]->setChosen(i + 1 == _quarter);
     _monthField->setPeriod(_month);
@@ -197,13 +261,22 @@
     _monthField->setVisible(_granularity == ReportGranularity::month);
     _quarterRow->setVisible(_granularity == ReportGranularity::quarter);
     _yearOnly->setVisible(_granularity == ReportGranularity::year);
-    switch (_granularity) {
-    case ReportGranularity::month: _caption->setText(QStringLiteral("选择月份")); break;
-    case ReportGranularity::quarter: _caption->setText(QStringLiteral("选择季度")); break;
-    case ReportGranularity::year: _caption->setText(QStringLiteral("选择年份")); break;
+    _caption->setText(exportKind(_granularity).caption);
+
+    const QString anchor = previewAnchor();
+    _summary->setText(QStringLiteral("将导出：") + financialReportTypeName(_type) + QStringLiteral(" · ")
+                      + PeriodUtil::granularityLabel(_granularity, anchor));
+
+    auto *coverageLine = findChild<QLabel *>(QString::fromLatin1(coverageObjectName));
+    const std::optional<ExportCoverage> coverage = exportCoverage(_granularity, anchor);
+    if (coverage) {
+        coverageLine->setText(coverageText(_type, *coverage, QDate::currentDate()));
+        _export->setOnPressed([this] { confirm(); });
+    } else {
+        coverageLine->setText(QStringLiteral("所选期间无效，无法导出，请重新选择"));
+        // Without an action the button is disabled, until a valid period brings the action back.
+        _export->setOnPressed(nullptr);
     }
-    _summary->setText(QStringLiteral("将导出：") + financialReportTypeName(_type) + QStringLiteral(" · ")
-                      + PeriodUtil::granularityLabel(_granularity, previewAnchor()));
     // The control on view changes with the granularity, and the height needed with it; the width
     // stays fixed at 420.
     adjustSize();
